A blank car model or track name, empty or only spaces and tabs, currently counts as a real value in the session key. The same unidentified car or track can therefore look like a session change. Blank names should count as unknown, both when the key is built and when the last identity is remembered.

At present session_key_of copies frame.identity.carModel and frame.identity.track into the SessionKey unchanged, and set_last_identity stores whatever it is given. Both fields are optional strings, so an unknown name can arrive in two forms: as an absent value, or as a string with nothing readable in it. SessionKey uses memberwise equality, which treats those two forms as different. The simulator's inputs are set by hand and can hold an optional car model and track, so an empty string there is probably easy to produce. The runtime loop builds a key with session_key_of, reads last_identity and passes the key's parts to set_last_identity, so a mismatch there probably causes a needless new profile choice.

I want one rule for what counts as a known name, applied at both points where a key is made. Normalising only in session_key_of would cover the loop, but set_last_identity is also called with a frame's carModel and track directly, and that path would still store a blank. The two functions would then disagree about the same frame. Changing the equality operator instead would leave blank strings inside the stored key for every reader of last_identity to deal with. A small helper in the anonymous namespace keeps the rule in one place. I leave game_id alone, because it is a provider id rather than a name that a session reports.

Take a frame with carModel "" and track "Monza", with game id "simulator". Today the key holds an engaged, empty carModel, so it differs from the key of the same frame with carModel absent. With the new rule both keys have no carModel and compare equal. A track of two spaces likewise becomes absent, whereas " Monza" keeps its leading space, because the helper only tests for blankness and does not trim.

Applying the rule twice gives the same result as applying it once, so a key from session_key_of still equals the stored one after its parts go through set_last_identity. If both names are blank and there is no game id, a key is still stored, and that remains distinct from the state after clear_last_identity. The visible difference for callers is that last_identity returns an absent name where it used to return a blank one. Tests should pin down the empty and the all-space case through both functions, an ordinary name that passes through unchanged, and the stored key with three absent parts.

@@ -22,10 +22,18 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// A car model or track name that is empty or only spaces and tabs says no more than an absent one,
+// so it becomes absent; otherwise the two would compare as different sessions. Any other name is
+// kept as it is, surrounding spaces included.
+std::optional<std::string> known_name(std::optional<std::string> name) {
+  if (name && name->find_first_not_of(" \t") == std::string::npos) name.reset();
+  return name;
+}
+
 }  // namespace
 
 SessionKey session_key_of(std::optional<std::string> game_id, const core::TelemetryFrame& frame) {
-  return SessionKey{std::move(game_id), frame.identity.carModel, frame.identity.track};
+  return SessionKey{std::move(game_id), known_name(frame.identity.carModel), known_name(frame.identity.track)};
 }
 
 // build_registry reads clock_ and simulator_, so the class must declare both ahead of registry_;
@@ -87,11 +95,13 @@
 
 // Replaces all three parts under the exclusive lock, so a reader never sees the game of one
 // session with the track of another. Even with three empty parts a key is stored, unlike after
-// clear_last_identity.
+// clear_last_identity. Blank names are stored as absent, as session_key_of does, so that the two
+// keys made from one frame compare equal.
 void TelemetryHub::set_last_identity(std::optional<std::string> game_id, std::optional<std::string> car_model,
                                      std::optional<std::string> track) {
   std::unique_lock lock(identity_mutex_);
-  last_identity_ = SessionKey{std::move(game_id), std::move(car_model), std::move(track)};
+  last_identity_ = SessionKey{std::move(game_id), known_name(std::move(car_model)),
+                              known_name(std::move(track))};
 }
 
 void TelemetryHub::clear_last_identity() {
